The five menu links can be overridden from a settings file, but any text is accepted there. Only http and https addresses are ever handed to the browser, so a mistyped address loads without complaint and leaves a button that does nothing, with no hint why. A link's value should be checked as a setting: an http or https address is accepted, with the scheme in either letter case, and so is an empty text, which switches the link off. Other text should be refused with a message saying what was expected.

The links section declares five string settings with addString, each with a key and a default address and nothing more. The comment above them says that the links open in the system browser and that only http and https addresses are ever handed over. The declarations carry no such rule, so as settings they accept any text. A person who changes a link and misspells the scheme gets a value that loads cleanly and then fails silently at the button, which is far from where the mistake was made.

The schema already has a place for this rule. addString takes an optional TextCheck, which returns nothing for a good text and a complaint for a bad one, and expectedGot builds that complaint in the wording the other setting checks use. I therefore write one check for link texts and pass it to all five declarations. addChoice does not suit, because it takes a fixed list of texts and the point of these settings is that the address can be replaced. Adding a message where the link is opened would also be possible, but it would come only after a click, and it would not name the setting as a problem in the file.

The check should refuse only what could not work anyway. Schemes are case-insensitive, so I compare the start of the text in lower case and accept "HTTPS://" followed by a page as readily as the usual spelling. I cast each character to unsigned char before std::tolower, because a settings file can contain non-ASCII text and a negative char is not a valid argument there. A bare scheme with nothing after it names no page, so the text has to be longer than the scheme. I do not try to validate the rest of the address, since a stricter parser could turn away addresses that the browser handles well.

The empty text needs a decision. It is accepted today, and as it is not an http or https address, it is never handed over. That makes it the natural way to switch off a link, so I keep it valid and say so in the comment. The button itself probably stays in the menu, because this check only concerns the value.

Take "htps://" as a value for one of the links. Under the present declarations there is no check, so the text is accepted. With the check, it matches neither scheme, and the complaint reads: expected an http or https address, or an empty text, got "htps://". The text "https://" alone is also accepted today. It is refused afterwards, because its 8 characters are no more than the 8 of the scheme. An empty text passes both before and after.

The five defaults all begin with https:// and continue with a host, so they pass their own check, which matters because the schema drops a declaration whose default breaks its limits. A refused value from a file is probably reported and the default kept; that behaviour belongs to the settings loader and still has to be checked, as does whether an existing test sets a link to some other text. A test should pin down that both schemes pass, that capitals and the empty text pass, that a misspelt or bare scheme is refused, and that all five links are still declared with their defaults.

@@ -1,4 +1,10 @@
 #include "content/game_settings.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/key_bindings.h"
 #include "enemy/EnemyPhysicsScript.h"
@@ -7,6 +13,25 @@
 #include "player/Player1Controls.h"
 
 namespace content {
+
+namespace {
+
+// Whether `text` is `scheme` (given in lower case) with something after it; capitals count too.
+bool hasScheme(const std::string& text, std::string_view scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// What a link may be set to: an http or https address, or an empty text for no link.
+std::optional<std::string> checkLink(const std::string& text) {
+    if (text.empty() || hasScheme(text, "http://") || hasScheme(text, "https://")) return std::nullopt;
+    return platform::expectedGot("an http or https address, or an empty text", text);
+}
+
+}  // namespace
 
 platform::SettingsSchema gameSettingsSchema() {
     platform::SettingsSchema schema = platform::engineSettingsSchema();
@@ -26,12 +51,13 @@
     schema.addBool("help", "controlsCard", true);
 
     // The menu's outward links, opened in the system browser (only http and https addresses
-    // are ever handed over).
-    schema.addString("links", "paypal", "https://www.paypal.com/donate/?hosted_button_id=OSTRELGAME");
-    schema.addString("links", "youtube", "https://www.youtube.com/@ostrelgame");
-    schema.addString("links", "discord", "https://discord.gg/ostrelgame");
-    schema.addString("links", "twitter", "https://twitter.com/ostrelgame");
-    schema.addString("links", "deviantart", "https://www.deviantart.com/ostrelgame");
+    // are ever handed over). An empty text switches a link off; any other text is refused as a
+    // setting, so a mistyped address is complained about instead of leaving a dead button.
+    schema.addString("links", "paypal", "https://www.paypal.com/donate/?hosted_button_id=OSTRELGAME", checkLink);
+    schema.addString("links", "youtube", "https://www.youtube.com/@ostrelgame", checkLink);
+    schema.addString("links", "discord", "https://discord.gg/ostrelgame", checkLink);
+    schema.addString("links", "twitter", "https://twitter.com/ostrelgame", checkLink);
+    schema.addString("links", "deviantart", "https://www.deviantart.com/ostrelgame", checkLink);
 
     // The level's scene settings.
     schema.addFloat("level", "frequency", match::MasterScript::kStartFrequency, 0.0f, 5.0f);
